The session helper in the debugger script tests repeats itself. Running a Lua chunk is spelled out by hand several times, with lengths computed or typed in. Converting a Lua value to a string is written twice. Three tests repeat the same steps to change breakpoints before a method runs. The copies also differ: a failure while queuing a command or clearing the transcript is silently dropped, so a test could go wrong later with no hint of the cause. Please bring these together so that such failures are reported too, and keep what the tests check unchanged.

`ScriptSession` talks to the Lua state through `lua.run`, which takes the code, its length and a chunk name, and returns an error message that is empty on success. Most callers here hold a null-terminated string, so each one works out the length itself. The setup and method chunks use `std::strlen`, the queuing loop builds the whole `say ('...')` string a second time just to ask for its byte count, and the clearing chunk passes a literal 15.

The repetition also hides a real gap. The setup, method and call chunks check the returned message, but the queuing and clearing chunks ignore it. If either of those fails, the session carries on with a missing command or an old transcript, and the test fails later at an assertion that says nothing about the cause. Both problems have the same root: there is no single place that runs a string and looks at the result.

I add a member `runChunk` that takes the code and the chunk name, computes the length once and expects an empty error. It prints the chunk name before the message, because with five uses behind one expectation the line number alone no longer tells which chunk failed. I considered having it return the error and leaving the check to each caller, but that is exactly how the two unchecked calls came about. Loading `debugger_lua` stays as it is: that data comes with its own size, and measuring it with `std::strlen` would rely on a terminator for no benefit.

Take the command `setb 6 myMethod`. Today the loop builds `say ('setb 6 myMethod')` twice, once for the pointer and once for its length of 23 bytes. With `runChunk` it is built once, and `std::strlen` finds the same 23 bytes, so Lua receives the same chunk. The temporary string lives until the end of the full expression, so the pointer from `toRawUTF8` stays valid during the call. Now take a command with an apostrophe, such as `setb 6 it's`. The resulting `say ('setb 6 it's')` does not parse. Today that error is discarded and the command is simply never queued; afterwards the test fails at once with a message that starts with `queue: `.

The second duplicate is the conversion of a Lua value. `transcript` and `global` both evaluate an expression and cast the result to a `juce::String`, but only `transcript` checks for `LUA_TSTRING` first. I let `transcript` ask `global` for `table.concat (transcript)` and move the type check into `global`, so neither path loses it. `global` wraps its expression in `tostring`, which returns a string unchanged, so the joined text is the same. For `result` holding 11 it still gives `11`, and for a nil value it still gives `nil`, since both are strings by the time the check sees them.

The third duplicate is in the tests. Each of them gives some breakpoint commands followed by `run`, against the code `pause ('__breakpoints')`. I put that into `changeBreakpoints`, which appends `run` to its own copy of the array and returns the transcript. The name says change rather than set because one test also sends `delb 7 myMethod`. For `{ "setb 2 myMethod" }` the helper passes on `setb 2 myMethod` and `run`, the same two commands in the same order as today.

I leave the other `runWith` calls alone. Their command lists end in `run` or `exit` as part of what the test describes, and hiding that would make the expected stops harder to follow. A default argument on `runWith` would save a little more, but it would blur the difference between changing breakpoints and running a method.

No new test case is needed, because the existing tests go through all of these helpers. What they must keep pinning down is the exact transcript after a breakpoint change, such as the answer to the malformed `setb x`, and the results read through `global`. The one new demand is that the queuing and clearing chunks succeed. The commands changed here contain no quotes or backslashes, so they form valid Lua strings and should pass that check.

@@ -24,8 +24,7 @@
 {
     ScriptSession()
     {
-        const auto error = lua.run (setup, std::strlen (setup), "setup");
-        EXPECT_TRUE (error.isEmpty()) << error;
+        runChunk (setup, "setup");
         EXPECT_EQ (lua.run (ZarvoBinaryData::debugger_lua, (size_t) ZarvoBinaryData::debugger_luaSize, "debugger.lua"), juce::String());
 
         // A method as the program compiles one: a chunk named after it.
@@ -39,31 +38,45 @@
                              "  local s = 'say \"hi\"\\n\\\\'\n"
                              "  return b + 1\n"               // 9
                              "end\n";
-        EXPECT_EQ (lua.run (method, std::strlen (method), "myMethod"), juce::String());
+        runChunk (method, "myMethod");
+    }
+
+    // Runs Lua code as a chunk of that name and expects it to succeed.
+    void runChunk (const char* code, const char* chunkName)
+    {
+        const auto error = lua.run (code, std::strlen (code), chunkName);
+        EXPECT_TRUE (error.isEmpty()) << chunkName << ": " << error;
     }
 
     // Runs Lua code after queuing the commands; returns the transcript it produced.
     juce::String runWith (const juce::StringArray& commandsToGive, const char* code)
     {
         for (const auto& command : commandsToGive)
-            lua.run (("say ('" + command + "')").toRawUTF8(), (size_t) ("say ('" + command + "')").getNumBytesAsUTF8(), "queue");
+            runChunk (("say ('" + command + "')").toRawUTF8(), "queue");
 
-        lua.run ("transcript = {}", 15, "clear");
-        const auto error = lua.run (code, std::strlen (code), "call");
-        EXPECT_TRUE (error.isEmpty()) << error;
+        runChunk ("transcript = {}", "clear");
+        runChunk (code, "call");
         return transcript();
+    }
+
+    // Gives the commands at a pause for breakpoints and lets the code go on with "run"; returns
+    // the transcript it produced.
+    juce::String changeBreakpoints (juce::StringArray commandsToGive)
+    {
+        commandsToGive.add ("run");
+        return runWith (commandsToGive, "pause ('__breakpoints')");
     }
 
     juce::String transcript()
     {
-        const auto joined = lua.evaluate ("table.concat (transcript)");
-        return luabind::type (joined) == LUA_TSTRING ? juce::String::fromUTF8 (luabind::object_cast<const char*> (joined)) : juce::String();
+        return global ("table.concat (transcript)");
     }
 
+    // The value of a Lua expression as tostring shows it.
     juce::String global (const char* expression)
     {
         const auto value = lua.evaluate (("tostring (" + juce::String (expression) + ")").toRawUTF8());
-        return juce::String::fromUTF8 (luabind::object_cast<const char*> (value));
+        return luabind::type (value) == LUA_TSTRING ? juce::String::fromUTF8 (luabind::object_cast<const char*> (value)) : juce::String();
     }
 
     ZarvoTest::ScopedLuaState lua;
@@ -101,7 +114,7 @@
     for (const auto& c : cases)
     {
         ScriptSession session;
-        session.runWith ({ "setb 6 myMethod", "run" }, "pause ('__breakpoints')");
+        session.changeBreakpoints ({ "setb 6 myMethod" });
         const auto transcript = session.runWith (c.commands, "result = myMethod (5)");
         EXPECT_EQ (session.global ("result"), "11") << c.name;
 
@@ -118,7 +131,7 @@
 TEST (ZarvoLuaDebuggerScript, AnswersTraceAndVarsInTheBlocksThePanesRead)
 {
     ScriptSession session;
-    session.runWith ({ "setb 2 myMethod", "run" }, "pause ('__breakpoints')");
+    session.changeBreakpoints ({ "setb 2 myMethod" });
     const auto transcript = session.runWith ({ "trace", "setb 9 myMethod", "run", "vars", "run" }, "result = myMethod (5)");
 
     // Stopped inside inner, called from myMethod, called from the chunk "call".
@@ -145,7 +158,7 @@
 TEST (ZarvoLuaDebuggerScript, BreakpointChangesUnknownCommandsAndExit)
 {
     ScriptSession session;
-    auto transcript = session.runWith ({ "setb 7 myMethod", "setb 9 myMethod", "delb 7 myMethod", "setb x", "run" }, "pause ('__breakpoints')");
+    auto transcript = session.changeBreakpoints ({ "setb 7 myMethod", "setb 9 myMethod", "delb 7 myMethod", "setb x" });
     EXPECT_TRUE (transcript.contains ("Breakpoint set in file myMethod line 9\n"));
     EXPECT_TRUE (transcript.contains ("Breakpoint deleted from file myMethod line 7\n"));
     EXPECT_TRUE (transcript.contains ("Usage: setb LINE FILE\n"));
